The markup tests check which languages a copy writes, which texts it would lose and what question is asked first, but not the change that `copyEdit` makes to a target text. A wrong position, a common beginning written again, or a caret left beyond the end of a shortened text would go unnoticed here. Please cover that change: where it lies, what it removes and inserts, and where the caret ends up. Include empty and identical texts, repeated letters and markers, and offsets beyond 16 bits. The program's behaviour stays as it is.

The slots for copying end with `copyQuestion`, and the `copyLosses` test calls `::copyLosses` and compares a list of languages. Both concern the decision before a copy. The step that follows is `copyEdit`, which takes the target text, the source text and a caret and returns a `MarkupEdit`. That function has a precise contract, and the markup tests never state it.

The contract, as the command header gives it, is that one change turns the target into the source, that it covers only the middle in which the two differ, and that the caret stays where it is or goes to the end of the new text. Each of these parts can fail separately. A function that replaced the whole target would still produce the right text, so comparing the final text alone is not enough.

For that reason I compare the complete `MarkupEdit` wherever the contract allows only one answer. The type already has an equality operator and a `toString` overload for failure messages, so it can serve directly as a column of expected values. The test columns need a metatype declaration in this file's style, so `MarkupEdit` gets one beside `ColourButton`. The alternative is four separate columns for position, removed count, inserted text and caret, which would make every row longer and harder to read.

A simple row shows what is pinned down. Copying "Good new day" over "Good old day" with the caret at 9 must give position 5, 3 characters removed, "new" inserted and the caret at 9. Today no check fails if the function returns position 0 with all 12 characters replaced. With the new row that result fails on the comparison, although applying it would give the right text.

The caret needs rows on both sides of its rule. When "Hello World" is copied over "Hello, World" with the caret at 12, the new text has 11 characters, so the caret must come back to 11. When "World" is copied over "Hello World" with the caret at 2, the caret is still inside the new text and stays at 2. It does not move with the characters around it, and I want that stated because an adjusted caret would also look reasonable.

Two differences in one text deserve a row of their own. Between "one two three" and "One two Three" the middle word is equal, yet a single `MarkupEdit` has only one position and one inserted text. The change therefore has to run from the first difference to the last: 9 characters removed at 0 and "One two T" inserted, with "hree" left alone.

Markers are ordinary characters for this purpose. A line break and a paragraph share the opening escape, the bracket and the closing part, so turning one into the other inside "ab...cd" removes the two letters "br" at position 5 and inserts "p". I rely here on the contract's wording that only the differing middle is touched, and it says nothing about keeping a marker whole.

Repeated characters are the difficult case. Going from "Helo" to "Hello", the extra letter can be said to stand at 2 or at 3, and both answers are correct. Fixing one of them would tie the test to the order in which the common beginning and the common end are compared. The contract does not promise that order, so I must not expect it.

These texts still matter, because here the common beginning and the common end can claim the same characters. For "aba" and "ababa" both ends match over 3 characters, while the shorter text has only 3 in total. A function that subtracted both lengths would arrive at a removed count of -3. I therefore put them into a second table that fixes how many characters are removed and inserted, here 0 and 2, together with the resulting text and the caret, but leaves the position open.

Identical texts belong in the same table for the same reason. The change must remove nothing and insert nothing, but the position of an empty change has no meaning that the contract fixes. Two empty texts are the smallest form of this case, and they also check that nothing is read from a text without characters.

The rows of `copyLosses` already hold bodies with blanks, markers, unknown keywords and an empty source. I can use them a second time by copying the source body over every target and checking that the source body comes out. The caret starts at the end of the old body, so the expected value is the smaller of the two sizes. For the row with an empty French source and "Hello" in English, that gives an empty text and the caret at 0 instead of 5.

One relation is still missing from those rows: a translation that is just the beginning of the source. "Hello" against "Hello\n<br>\nWorld", with the escapes written out, differs from the source and has text of its own, so French is reported as a loss. In the repeated use it also gives a change that only appends. The smaller-of-two-sizes calculation uses `std::min`, so I include `<algorithm>`, which `std::copy` in the same test wants anyway.

Large offsets fit into `textsBeyond16Bits`, where `text` at that point is known to be `head + P + tail`. A second text with `Br` in the same place differs from it 3 characters after `caret`, at 35003, which is beyond 32767. Copying it over `text` removes 1 character and inserts "br", and the caret stays at 40007. In the other direction 2 characters are removed, and a caret at 40008 has to come back to 40007.

I leave out negative carets and characters made of surrogate pairs, since the contract does not say what happens to either, and an expectation there would be a guess. All existing checks keep their place and their values, so what changes is only that the copy itself is now held to its description.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,8 @@
 Q_DECLARE_METATYPE(Insertion)
 
 Q_DECLARE_METATYPE(ColourButton)
+// The copy rows carry the whole expected edit in one column.
+Q_DECLARE_METATYPE(MarkupEdit)
 
 char *toString(const MarkerKind &kind)
 {
@@ -155,6 +158,10 @@
     void copyLosses();
     void copyQuestion_data();
     void copyQuestion();
+    void copyEdit_data();
+    void copyEdit();
+    void copyEditSharedEnds_data();
+    void copyEditSharedEnds();
 };
 
 // Qt Test calls this slot once before the first test, so the German default locale holds for the
@@ -939,6 +946,14 @@
     text = edit.applyTo(text);
     QCOMPARE(text, head + P + tail);
 
+    // The two markers differ only in their keyword, which begins 3 characters into them. The
+    // caret at the end stays when the text grows by one and comes back by one when it shrinks.
+    const QString other = head + Br + tail;
+    QCOMPARE(::copyEdit(text, other, text.size()),
+             (MarkupEdit{caret + 3, 1, u"br"_s, text.size()}));
+    QCOMPARE(::copyEdit(other, text, other.size()),
+             (MarkupEdit{caret + 3, 2, u"p"_s, text.size()}));
+
     const MarkerMatch match = MatchMarker(text, caret);
     QCOMPARE(match.kind, MarkerKind::Paragraph);
     QCOMPARE(match.extent, qsizetype(7));
@@ -1012,6 +1027,10 @@
     QTest::newRow("every translation")
         << Language::English << QStringList{source, u"Bonjour"_s, u"Hallo"_s, u"Ciao"_s}
         << QList{Language::French, Language::German, Language::Italian};
+    // A body that the source merely continues is still a text of its own.
+    QTest::newRow("the beginning of the source")
+        << Language::English << QStringList{source, u"Hello"_s, {}, {}}
+        << QList{Language::French};
     QTest::newRow("the same text loses nothing")
         << Language::English << QStringList{source, source, u"Hallo"_s, source}
         << QList{Language::German};
@@ -1056,6 +1075,17 @@
     // languages. Strings left out would stay empty.
     std::copy(bodies.cbegin(), bodies.cend(), texts.begin());
     QCOMPARE(::copyLosses(source, texts), losses);
+
+    // Whether or not a text is lost, copying must leave each target with the source's body. The
+    // caret starts at the end of the old body, so it moves only when the new one is shorter.
+    const QString &sourceBody = texts[static_cast<std::size_t>(source)];
+    const QList<Language> targets = ::copyTargets(source);
+    for (const Language target : targets) {
+        const QString &body = texts[static_cast<std::size_t>(target)];
+        const MarkupEdit edit = ::copyEdit(body, sourceBody, body.size());
+        QCOMPARE(edit.applyTo(body), sourceBody);
+        QCOMPARE(edit.caret, std::min(body.size(), sourceBody.size()));
+    }
 }
 
 // The names are passed in as texts, and the question changes just in how they are joined: commas
@@ -1088,6 +1118,97 @@
     QCOMPARE(joinedNames({u"A"_s, u"B"_s, u"C"_s, u"D"_s}), u"A, B, C and D"_s);
 }
 
+// Copying is one change that runs from the first difference between the texts to the last, so what
+// they share at the beginning and at the end is left alone. In these rows the shared ends do not
+// overlap, which leaves a single correct edit.
+void TestMarkup::copyEdit_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<MarkupEdit>("expected");
+
+    QTest::newRow("a word replaced") << u"Good old day"_s << u"Good new day"_s << qsizetype(9)
+                                     << MarkupEdit{5, 3, u"new"_s, 9};
+    QTest::newRow("a comma inserted") << u"Hello World"_s << u"Hello, World"_s << qsizetype(5)
+                                      << MarkupEdit{5, 0, u","_s, 5};
+    // The new text has 11 characters, so the caret comes back from 12 to its end.
+    QTest::newRow("a comma removed") << u"Hello, World"_s << u"Hello World"_s << qsizetype(12)
+                                     << MarkupEdit{5, 1, QString(), 11};
+    QTest::newRow("added at the end") << u"Hello"_s << u"Hello World"_s << qsizetype(5)
+                                      << MarkupEdit{5, 0, u" World"_s, 5};
+    // The caret keeps its number and does not move along with the letters behind the change.
+    QTest::newRow("added in front") << u"World"_s << u"Hello World"_s << qsizetype(3)
+                                    << MarkupEdit{0, 0, u"Hello "_s, 3};
+    QTest::newRow("end cut off") << u"Hello World"_s << u"Hello"_s << qsizetype(11)
+                                 << MarkupEdit{5, 6, QString(), 5};
+    QTest::newRow("beginning cut off") << u"Hello World"_s << u"World"_s << qsizetype(2)
+                                       << MarkupEdit{0, 6, QString(), 2};
+    QTest::newRow("last letter shared")
+        << u"Hallo"_s << u"Ciao"_s << qsizetype(5) << MarkupEdit{0, 4, u"Cia"_s, 4};
+    QTest::newRow("nothing shared")
+        << u"Salut"_s << u"Hello"_s << qsizetype(5) << MarkupEdit{0, 5, u"Hello"_s, 5};
+    // The equal word between the two differences is replaced with them, since there is one change
+    // and not two.
+    QTest::newRow("two differences") << u"one two three"_s << u"One two Three"_s << qsizetype(13)
+                                     << MarkupEdit{0, 9, u"One two T"_s, 13};
+    QTest::newRow("empty target")
+        << QString() << u"Hello"_s << qsizetype(0) << MarkupEdit{0, 0, u"Hello"_s, 0};
+    QTest::newRow("empty source")
+        << u"Hello"_s << QString() << qsizetype(3) << MarkupEdit{0, 5, QString(), 0};
+    // Markers are compared like any other characters: only the keyword differs, at 2 + 3 = 5.
+    QTest::newRow("line break to paragraph")
+        << (u"ab"_s + Br + u"cd"_s) << (u"ab"_s + P + u"cd"_s) << qsizetype(10)
+        << MarkupEdit{5, 2, u"p"_s, 10};
+}
+
+void TestMarkup::copyEdit()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(qsizetype, caret);
+    QFETCH(MarkupEdit, expected);
+
+    const MarkupEdit edit = ::copyEdit(target, source, caret);
+    QCOMPARE(edit, expected);
+    QCOMPARE(edit.applyTo(target), source);
+}
+
+// Where a letter or marker is repeated, the shared beginning and the shared end overlap, and the
+// change may stand in more than one place. The position is therefore left open, and the rows fix
+// how many characters go out and come in.
+void TestMarkup::copyEditSharedEnds_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<qsizetype>("inserted");
+
+    QTest::newRow("same text") << u"Hello"_s << u"Hello"_s << qsizetype(0) << qsizetype(0);
+    QTest::newRow("both empty") << QString() << QString() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("letter doubled") << u"Helo"_s << u"Hello"_s << qsizetype(0) << qsizetype(1);
+    QTest::newRow("double undone") << u"Hello"_s << u"Helo"_s << qsizetype(1) << qsizetype(0);
+    // The whole shorter text is both the beginning and the end of the longer one.
+    QTest::newRow("pattern longer") << u"aba"_s << u"ababa"_s << qsizetype(0) << qsizetype(2);
+    QTest::newRow("pattern shorter") << u"ababa"_s << u"aba"_s << qsizetype(2) << qsizetype(0);
+    QTest::newRow("second line break")
+        << (u"ab"_s + Br) << (u"ab"_s + Br + Br) << qsizetype(0) << qsizetype(8);
+}
+
+void TestMarkup::copyEditSharedEnds()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(qsizetype, removed);
+    QFETCH(qsizetype, inserted);
+
+    const MarkupEdit edit = ::copyEdit(target, source, target.size());
+    QCOMPARE(edit.removed, removed);
+    QCOMPARE(edit.inserted.size(), inserted);
+    QCOMPARE(edit.applyTo(target), source);
+    QCOMPARE(edit.caret, std::min(target.size(), source.size()));
+}
+
 // Creates a core application without a user interface, which is enough because no widget is used.
 // The moc output is included after it because the class with Q_OBJECT is declared in a source file
 // and not in a header.
